The item form's reports to its window are lost when they arrive before the window has registered a callback. If the description's text changes first, the window is never told, so its autosave is not armed for that change. If the form asks to hold autosave off first, the window later hears only that the hold is over.

A callback should be told at registration, during the call itself, that text changed while none was registered, once however many changes there were. It should also be told that autosave is being held, if it is, even when it replaces an earlier callback.

`FormReports` is the delegate between the form and the window. It has two public `std::function` members, `textDidChange` and `suspendAutosave`, which the `onTextDidChange` and `onSuspendAutosave` lambdas assign directly. Each override calls its member if it is set and otherwise does nothing. The comment above the members says this openly: reports that arrive before a callback is registered are dropped.

For a mere progress notice that would be acceptable, but both reports carry something the window acts on. The text report arms the window's autosave, and the other asks it to hold autosave back while the editing mode changes. A dropped text report means that change does not lead to an autosave unless a later one does. A dropped hold means the window regards autosave as allowed in the very period when the form wants it stopped. The window probably registers soon after the form is built, so the gap is small, but correctness now depends on that order and nothing enforces it.

The two reports need different memories. A text change is an event, so what matters is whether one has gone unheard; I keep a flag, `m_textChangeUnheard`, set only when there is no callback. The hold is a state, so I keep the form's last value in `m_autosaveSuspended` on every report, heard or not. Queuing all reports and replaying them would be the more literal solution, but it would give a new listener ten identical text reports, or a hold and its release that are both long past. Neither helps a window that only needs to know where things stand.

Take the sequence `suspend` true, registration, `suspend` false. Under the present code the callback receives only false, a release for a hold it never heard of. With the new code it receives true during registration and false afterwards. If both reports come before registration, the present code calls nothing, and the new code also calls nothing, because `m_autosaveSuspended` is false again by then. For text, three changes before registration give no call today and exactly one call with the flag; a fourth change after registration is passed straight on.

Delivery belongs in the registration itself, so the two members become private and get setters, `setTextDidChange` and `setSuspendAutosave`. Each stores the callback first and then, if it is not empty, calls it with what it missed. Posting the call to the event loop instead would leave a period in which the window still believes autosave is allowed, which is the fault I want to remove. The cost is that a callback can now run before the registering call returns, so the comment at the registrations has to say so. When nothing was missed, registration calls nothing, as today.

Replacing a callback needs a decision. If the second callback arrives while a hold is on, the present code leaves it ignorant of the hold, just like a late first one. I tell it true in both cases, since a new listener has no other way to learn the state. I considered sending false to the callback being replaced, but if both callbacks drive the same window, that release could briefly allow an autosave in the middle of a mode change. The replaced callback therefore simply hears nothing more, as now. A window that counts holds instead of storing a boolean could count one twice after registering again; the `bool` parameter suggests a plain state, but that is worth checking in the window.

An empty function can still be registered to stop listening. The setters then keep the flag and the state untouched, and the next real callback gets them. For the text flag I use `std::exchange`, which clears it before the call, so a change reported from inside the callback cannot be confused with the old one. That needs `<utility>`, which I include explicitly. One inexactness remains: text that changed unheard and was committed before registration is still reported. At worst that should arm an autosave with nothing new to write, and I prefer that to missing a change.

The functions in the `ItemEditForm` struct keep their signatures, so the window needs no change to compile. The comments that describe the dropping have to change with the behaviour: the one on the members, the one on the class and the opening description of the file, which presents the delegate as a plain relay.

A test should build the form through `createItemEditForm`, change the description several times, register a text callback and expect one call, then register another and expect none. For the hold, it should register during an editing-mode change, probably from the editor-changed callback, and expect true followed by false. A registration after the mode change has finished should stay silent.

@@ -2,8 +2,8 @@
  * Builds the item form and wraps it in a struct of plain pointers and functions, so the window can
  * drive it without its concrete type. Calls from the window go through lambdas that forward to the
  * form; reports from the form go through a delegate object that passes them to callbacks the
- * window registers. The lambdas hold a bare pointer to the form, so they may be called only while
- * the form widget exists.
+ * window registers, and that tells a newly registered callback what it would otherwise miss. The
+ * lambdas hold a bare pointer to the form, so they may be called only while the form widget exists.
  */
 #include "itemeditor/ItemEditFormSeam.h"
 
@@ -11,31 +11,61 @@
 #include "itemeditor/NVLItemEditTextSwitcherViewController.h"
 #include "itemeditor/NVLItemEditViewController.h"
 
+#include <utility>
+
 namespace {
 
-// Hands the form's reports to whatever the window registered.
+// Hands the form's reports to whatever the window registered, and remembers what a callback that is
+// registered later still has to hear.
 class FormReports final : public QObject, public NVLItemEditViewControllerDelegate {
 public:
     // The parent is the form itself, so the delegate is destroyed along with the form that reports
     // to it.
     explicit FormReports(QObject* parent) : QObject(parent) {}
 
+    // Text that changed while nobody listened is reported to the new listener, once however many
+    // changes there were.
+    void setTextDidChange(std::function<void()> callback)
+    {
+        m_textDidChange = std::move(callback);
+        if (m_textDidChange && std::exchange(m_textChangeUnheard, false)) {
+            m_textDidChange();
+        }
+    }
+    // A listener starts out with autosave allowed, so a hold that is on when it registers is
+    // reported to it at once; a hold that has ended is not.
+    void setSuspendAutosave(std::function<void(bool)> callback)
+    {
+        m_suspendAutosave = std::move(callback);
+        if (m_suspendAutosave && m_autosaveSuspended) {
+            m_suspendAutosave(true);
+        }
+    }
+
     void itemEditViewControllerTextDidChange(NVLItemEditViewController*) override
     {
-        if (textDidChange) {
-            textDidChange();
+        if (m_textDidChange) {
+            m_textDidChange();
+        } else {
+            m_textChangeUnheard = true;
         }
     }
     void itemEditViewControllerSuspendAutosave(NVLItemEditViewController*, bool suspend) override
     {
-        if (suspendAutosave) {
-            suspendAutosave(suspend);
+        m_autosaveSuspended = suspend;
+        if (m_suspendAutosave) {
+            m_suspendAutosave(suspend);
         }
     }
 
-    // Empty until the window registers a callback; reports that arrive before that are dropped.
-    std::function<void()> textDidChange;
-    std::function<void(bool)> suspendAutosave;
+private:
+    // Empty until the window registers a callback.
+    std::function<void()> m_textDidChange;
+    std::function<void(bool)> m_suspendAutosave;
+    // The text changed while no callback was registered, and no listener has been told yet.
+    bool m_textChangeUnheard = false;
+    // What the form last asked for, kept whether or not anyone listened.
+    bool m_autosaveSuspended = false;
 };
 
 } // namespace
@@ -59,10 +89,13 @@
         }
     };
     // Registering again replaces the earlier callback, so there is one listener at a time for
-    // typed text, and likewise for the autosave request.
-    made.onTextDidChange = [reports](std::function<void()> callback) { reports->textDidChange = std::move(callback); };
+    // typed text, and likewise for the autosave request. A callback that has missed something is
+    // called during its registration, before the registering call returns.
+    made.onTextDidChange = [reports](std::function<void()> callback) {
+        reports->setTextDidChange(std::move(callback));
+    };
     made.onSuspendAutosave = [reports](std::function<void(bool)> callback) {
-        reports->suspendAutosave = std::move(callback);
+        reports->setSuspendAutosave(std::move(callback));
     };
     made.commands = form;
     // The controller is asked on each call rather than once here, because the editor can be
